A guide step whose mask scales its hole opens the wrong part of the screen. The opening takes the hole's unscaled size and unscaled lower-left corner, so a hole drawn at twice its size is cut, and lets touches through, only over its middle. When the mask around the hole is scaled, the opening also keeps the wrong size. The opening, and the area where touches pass, should match the rectangle the hole fills on the overlay, with its own scale and its parents' scales applied. Otherwise the player may be unable to touch the control the step points at. Unscaled holes should behave as they do today.

The hole of a guide step has two uses, and both come from one node. `makeHoleStencil` draws a white polygon that the shade is cut by, and it gives that node a content size and a position. `ccTouchBegan` then tests touches against the node's bounding box. If the size or the position is wrong, the picture and the touch area are wrong together, so the geometry has to be corrected where the stencil is built.

At present the size is `hole->getSize()`, which is the widget's effective size in its own units. No scale enters it. The corner comes from `getLeftInParent` and `getBottomInParent`, which the widget works out from its position, anchor and effective size, so the hole's own scale is missing there too. `fromParentTo` carries that one corner into the overlay's coordinates, which applies the scales above the hole to the corner. The size is never converted at all.

There are therefore two separate errors. A scale on the hole itself is lost from both the size and the corner. A scale on the mask, or on any node between the hole and the overlay, moves the corner correctly but leaves the width and height as they were.

Take a hole of 100 by 40 with its anchor in the middle, at (300, 200) in an unscaled parent at the overlay's origin, with scale 2. The present lines give a corner of (250, 180) and a size of 100 by 40, so the opening runs from 250 to 350 across and from 180 to 220 up. The widget really fills 200 to 400 by 160 to 240. A touch at (220, 200) is on the hole but outside the stencil's box, so it does not pass through. With the new lines the corner is 300 + (250 - 300) * 2 = 200 across and 200 + (180 - 200) * 2 = 160 up, the size is 200 by 80, and the same touch falls inside.

Now take the same hole at scale 1 inside a parent scaled to 0.5 about the overlay's origin. The present lines convert the corner to (125, 90) but keep 100 by 40, so the opening reaches 225 across and 130 up. The hole really ends at 175 and 110. A touch at (200, 100) passes through although it is outside the hole. The new lines convert the upper-right corner (350, 220) to (175, 110) as well, which gives a size of 50 by 20 and keeps that touch out.

The fix is a small helper, `filledRect`, that returns the rectangle a widget fills in another node's coordinates. It reads the four edges in the parent's space, scales each one about the widget's position, and converts two opposite corners through `fromParentTo`. The position is the right centre for the scaling because the anchor stands there and a node scales about its anchor. The parents' scales then come in with the conversion, for both corners alike.

I considered copying the hole's scale onto the stencil with `setScaleX` and `setScaleY`. That would correct the size for the hole's own scale, but the corner would still need correcting, and a scaled mask would still give the wrong size. I also considered converting corners from the hole's own space with `convertToWorldSpace`. That depends on where a widget's local origin lies relative to its anchor, which would have to be checked for each kind of widget. The edges in the parent's space are already defined by the widget's interface, so I start from those.

A negative scale mirrors the hole and swaps its left and right or its bottom and top. `containsPoint` tests against a minimum corner, and a negative width would probably make it reject everything. The helper therefore takes the smaller and larger coordinate of the two converted corners, so the rectangle always has its origin at the lower left and a size that is not negative. This needs `std::min` and `std::max`, hence the `<algorithm>` include.

For a hole without any scale the arithmetic reduces to the present result: each edge is multiplied by 1 about the position, and the difference between the converted corners is the widget's size. The polygon, its colour and its border keep their code, and `setContentSize` still receives `size`, which now refers to the extent of the converted rectangle. Callers of the overlay have nothing to adapt. The visible difference is confined to steps with a scale on the hole or above it, where the opening may become larger or smaller than before.

A test should use a hole scaled by 2 and check that a touch near its outer edge, such as (220, 200) in the first example, is left unclaimed while one just beyond 400 is claimed. A second case should scale the mask instead, because that exercises the size conversion separately. A mirrored hole with a scale of -1 and an off-centre anchor would pin the ordering of the corners, and an unscaled hole should keep its present rectangle.

@@ -2,13 +2,15 @@
  * Shows beginner guide steps as an overlay driven by rows of the guide table. setStep finds the
  * row and loads the step's mask layout. From widgets inside the mask it adds an arrow, an
  * animation, a character, a next button and a hole. The hole becomes the stencil of an inverted
- * clipping node over a shade, and its rectangle is where touches pass through. Each step waits for
+ * clipping node over a shade, and its rectangle is where touches pass through. That rectangle is
+ * the one the hole fills on the overlay, with its own and its parents' scales. Each step waits for
  * its next button, for a touch anywhere, or for a touch in the hole. advance then moves to the
  * step named in the row or removes the overlay. A skip button appears after kSkipDelay seconds
  * unless a battle guide is running.
  */
 #include "Classes/BeginnerGuide/BeginnerGuideLayer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -94,6 +96,34 @@
     return to->convertToNodeSpace(world);
 }
 
+// The coordinate of a widget's edge once the widget's scale is applied about its position.
+float scaledEdge(float edge, float position, float scale)
+{
+    return position + (edge - position) * scale;
+}
+
+// The rectangle a widget fills, in the coordinates of another node. The widget's edges in its
+// parent come from its unscaled size, so its own scale is applied here. The scales of the nodes
+// above it come in with the conversion of the corners.
+engine::CCRect filledRect(Widget* widget, CCNode* to)
+{
+    const CCPoint position = widget->getPosition();
+    const float scaleX = widget->getScaleX();
+    const float scaleY = widget->getScaleY();
+    const CCPoint lowerLeft(scaledEdge(widget->getLeftInParent(), position.x, scaleX),
+                            scaledEdge(widget->getBottomInParent(), position.y, scaleY));
+    const CCPoint upperRight(scaledEdge(widget->getRightInParent(), position.x, scaleX),
+                             scaledEdge(widget->getTopInParent(), position.y, scaleY));
+    const CCPoint first = fromParentTo(widget, lowerLeft, to);
+    const CCPoint second = fromParentTo(widget, upperRight, to);
+    // A negative scale swaps the corners, so the origin is taken from the smaller coordinates.
+    const float left = std::min(first.x, second.x);
+    const float bottom = std::min(first.y, second.y);
+    const float right = std::max(first.x, second.x);
+    const float top = std::max(first.y, second.y);
+    return engine::CCRect(left, bottom, right - left, top - bottom);
+}
+
 BaseState* currentState()
 {
     StateManager* states = Game::sharedGame()->GetStateManager();
@@ -386,8 +416,8 @@
     }
 }
 
-// The hole's rectangle as the overlay sees it: the stencil the shade is cut by, and the area
-// whose touches pass to the control beneath.
+// The hole's rectangle as the overlay sees it, scales included: the stencil the shade is cut by,
+// and the area whose touches pass to the control beneath.
 engine::CCNode* BeginnerGuideLayer::makeHoleStencil(Widget* mask)
 {
     Widget* hole = FindWidget<Widget>(mask, "hole");
@@ -397,9 +427,10 @@
     // The hole widget must not catch touches itself, or they would stop before reaching the
     // control beneath.
     hole->setTouchEnabled(false);
-    const engine::CCSize& size = hole->getSize();
-    // A hole of 100 by 40 gives corners (0,0), (100,0), (100,40) and (0,40), placed at the hole's
-    // lower-left corner.
+    const engine::CCRect area = filledRect(hole, this);
+    const engine::CCSize& size = area.extent;
+    // A hole of 50 by 20 at scale 2 fills 100 by 40. It gives corners (0,0), (100,0), (100,40) and
+    // (0,40), placed at the lower-left corner of the filled area.
     const CCPoint corners[4] = {CCPoint(0, 0), CCPoint(size.width, 0),
                                 CCPoint(size.width, size.height), CCPoint(0, size.height)};
     const engine::ccColor4F white = engine::ccc4f(1, 1, 1, 1);
@@ -408,8 +439,7 @@
     // ccTouchBegan tests touches against the stencil's bounding box, which is built from this size
     // and the position below.
     stencil->setContentSize(size);
-    const CCPoint lowerLeft(hole->getLeftInParent(), hole->getBottomInParent());
-    stencil->setPosition(fromParentTo(hole, lowerLeft, this));
+    stencil->setPosition(area.origin);
     return stencil;
 }
 
